The tests for the ESC/P interpreter feed a stream either in one call or one byte at a time, although the interpreter accepts pieces of any size. No stream is tried in pieces that finish a command and go on with text, or that begin inside image data and end past it, unless the piece is the whole stream. Make it possible to choose the piece size. Check the command cases, page endings, the cap on characters per page and the dense page in several sizes, and have failures in these checks name the size used.

The `interpret` helper takes a `byte_by_byte` flag and so knows two ways of feeding a stream. Without the flag it calls `in.feed(bytes)` once, and with the flag it calls `feed` for each character with a view of length one. The interpreter itself promises more than that: bytes may go in as pieces of any size, and a command may be split between two pieces. The tests exercise only the two extremes of that promise.

The extremes hide a particular kind of mistake. When the stream is fed whole, no command or image is ever interrupted by the end of a piece. When it is fed a byte at a time, every piece contains exactly one byte, so a piece can never finish one thing and start another. The case in between is a piece that begins with leftover image data and then carries text.

That middle case matters most for skipped data. The interpreter probably keeps a count of the data bytes still to skip, and it could consume them singly or in bulk. A bulk version that miscounts when a piece holds only part of the data, or that drops the rest of a piece after the data ends, could pass both present modes. I do not claim that such a mistake exists now, only that the tests would probably let it through.

I replace the flag with a piece size in the same parameter position. Its default, `kWhole`, is `std::string_view::npos`, which `substr` already treats as "up to the end", so the whole-stream mode needs no branch of its own. Calls that pass only a stream still feed it in one call. A second flag or a separate helper for larger pieces would duplicate the setup of the page list and the handler for no gain.

The sizes live in one array, `kPieceSizes`, with the values `kWhole`, 1, 2, 3 and 7. Both existing modes stay in it, so no coverage is lost. Sizes 2 and 3 cut short commands at different offsets, and 7 is long enough to hold a command with its parameters and the start of its data. Trying every size up to the stream length would be more thorough, but the very long streams in the page-cap test make that wasteful.

Take the stream made of `esc("*")`, the bytes 0, 3, 0, three form feeds, and then `"A\fB"`. It has 11 bytes, of which the three form feeds are image data. With the present lines it can go in as one piece of 11 bytes or as 11 pieces of one byte. In neither mode does a piece start inside the data and continue with text.

With a piece size of 7, the first piece ends after two of the three data bytes. The second piece is the last data byte followed by `A`, a real form feed and `B`. The expected result is two pages, `0,0,216,360,:A` and `0,0,216,360,:B`. If the skip ended a byte early, the leftover form feed would eject an extra sheet, and if it ran a byte late, the `A` would vanish.

The form length in inches is a second useful example, because the 0 after `ESC C` changes the meaning of the command and one more byte has to follow. In pieces of 3 the cut falls right after that 0, and the next piece starts with the number of inches and goes on with the digit `1` as text. One inch is 2160 units, or six lines of 360. The first page therefore has runs at y 0 to 1800, and the `7` stands at the top of the second page.

The present byte loop has one property that I want to keep: its view covers only the loop variable, so an interpreter that held on to a view would be reading a dead object. Cutting views straight out of `bytes` would lose this, because that string lives as long as the helper runs. I therefore copy each piece into a local string that is destroyed after its call. The cost is a little copying, which is acceptable in a test.

The feeding loop is a `do`/`while`, so an empty stream still leads to one `feed` call with nothing in it, as the whole-stream mode does today. The last piece may be shorter than the requested size, and advancing by `piece.size()` handles that. A piece size of 0 would never advance, but the sizes come from the array or from the default, so I add no check for it.

That last point has one consequence that is easy to miss. The dense-page test passes `false` as the second argument in order to reach the form length behind it. `false` converts silently to 0, so the call would still compile and then loop forever. It has to change together with the helper, and I let it run over every size in the array, which also separates some carriage returns from their line feeds.

Page endings deserve their own table, because the command cases assert exactly one page each. The new test compares complete page lists for an empty stream, form feeds between text, form feeds inside image data, and form lengths given in lines and in inches. It also has an image that the stream cuts off: `ESC K` announces five data bytes and only two arrive. Only the `A` printed before it should come out, on a single page.

The page-cap test builds streams of 4000 lines, each with 79 characters and an ending. I keep the construction outside the new inner loop, so each stream is built once and fed in all five sizes. The cap must give exactly `kMaxPageCharacters` whichever piece it falls in, and the first run must still be the complete line. The one-byte pass makes about 320000 calls per stream, which should be cheap enough for a unit test.

With five sizes, a failure message has to say which one broke. The present text adds " (a byte at a time)" for one mode and nothing for the other. A small function, `in_pieces`, now gives either " (fed whole)" or the size in bytes, and the looped checks append it, including the page-count assertions. The expected runs and counts in the existing checks stay as they are, so the interpreter faces the same demands under more ways of cutting the stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace printer {
@@ -36,19 +37,33 @@
     return out;
 }
 
-// The pages of a stream, fed whole or a byte at a time.
-std::vector<Page> interpret(const std::string& bytes, bool byte_by_byte = false, int form_length = kFormLength) {
+// The piece size that hands a stream over in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+// The sizes a stream is tried in. Single bytes cut it everywhere, but then no piece holds the end
+// of one thing and the start of the next. The sizes above 1 give such pieces: the last parameter
+// of a command and the text after it, or the rest of some image data and what follows it.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// The piece size as a failure message shows it.
+std::string in_pieces(std::size_t piece_size) {
+    if (piece_size == kWhole) return " (fed whole)";
+    return " (in pieces of " + std::to_string(piece_size) + ")";
+}
+
+// The pages of a stream, fed in pieces of the given size, of which the last may be shorter.
+std::vector<Page> interpret(const std::string& bytes, std::size_t piece_size = kWhole, int form_length = kFormLength) {
     std::vector<Page> pages;
     // The handler moves each page into the local list, which is declared before the interpreter
     // and so outlives it.
     Interpreter in(form_length, [&](Page&& p) { pages.push_back(std::move(p)); });
-    if (byte_by_byte) {
-        // The view covers only the loop variable, so it is good for just this one call. Whatever a
-        // command needs from earlier bytes has to be kept inside the interpreter.
-        for (const char c : bytes) in.feed(std::string_view(&c, 1));
-    } else {
-        in.feed(bytes);
-    }
+    std::string_view rest = bytes;
+    do {
+        // The piece is a copy that is good for just this one call. Whatever a command needs from
+        // earlier pieces has to be kept inside the interpreter.
+        const std::string piece(rest.substr(0, piece_size));
+        in.feed(piece);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     // Most streams in the tests end without a form feed. Their last page comes out only through
     // this call.
     in.finish();
@@ -165,14 +180,14 @@
          {"0,0,432,360,d:" + std::string(40, 'x'), "0,360,216,360,:x"}},
     };
     for (const Case& c : cases) {
-        // The second pass splits the stream at every byte, inside commands, their parameters and
-        // image data too, and must give the same runs.
-        for (const bool byte_by_byte : {false, true}) {
-            const auto pages = describe(interpret(c.stream, byte_by_byte));
+        // The small sizes split the stream inside commands, their parameters and image data too,
+        // and must give the same runs as the whole stream.
+        for (const std::size_t piece_size : kPieceSizes) {
+            const auto pages = describe(interpret(c.stream, piece_size));
             // An assertion rather than an expectation, because the next line indexes the first
             // page.
-            ASSERT_EQ(pages.size(), 1u) << c.what;
-            EXPECT_EQ(pages[0], c.runs) << c.what << (byte_by_byte ? " (a byte at a time)" : "");
+            ASSERT_EQ(pages.size(), 1u) << c.what << in_pieces(piece_size);
+            EXPECT_EQ(pages[0], c.runs) << c.what << in_pieces(piece_size);
         }
     }
 }
@@ -217,6 +232,44 @@
     EXPECT_EQ(interpret(esc("C") + bytes({0, 1}) + "1\n2\n3\n4\n5\n6").size(), 1u);
     // ESC @ brings the default length back.
     EXPECT_EQ(interpret(esc("C") + bytes({1}) + esc("@") + "1\n2\n3").size(), 1u);
+}
+
+// Where a page ends depends on the stream alone, not on how it is cut into pieces.
+TEST(EscpInterpreter, PagesAreTheSameWhateverThePieceSize) {
+    const struct {
+        const char* what;
+        std::string stream;
+        std::vector<std::vector<std::string>> pages;
+    } streams[] = {
+        {"an empty stream", "", {}},
+        {"form feeds between text", "A\fB\fC", {{"0,0,216,360,:A"}, {"0,0,216,360,:B"}, {"0,0,216,360,:C"}}},
+        // The first three form feeds are the image's data, and only the fourth ends a page.
+        {"form feeds inside image data",
+         esc("*") + bytes({0, 3, 0}) + "\f\f\f" + "A\fB",
+         {{"0,0,216,360,:A"}, {"0,0,216,360,:B"}}},
+        {"a form length in lines",
+         esc("C") + bytes({2}) + "A\nB\nC",
+         {{"0,0,216,360,:A", "0,360,216,360,:B"}, {"0,0,216,360,:C"}}},
+        // The 0 says that one more parameter follows, and pieces of 3 end right after it.
+        {"a form length in inches",
+         esc("C") + bytes({0, 1}) + "1\n2\n3\n4\n5\n6\n7",
+         {{"0,0,216,360,:1",
+           "0,360,216,360,:2",
+           "0,720,216,360,:3",
+           "0,1080,216,360,:4",
+           "0,1440,216,360,:5",
+           "0,1800,216,360,:6"},
+          {"0,0,216,360,:7"}}},
+        // Two of the five data bytes arrive; what was printed before the image still comes out.
+        {"an image cut off by the end of the stream",
+         "A" + esc("K") + bytes({5, 0}) + "zz",
+         {{"0,0,216,360,:A"}}},
+    };
+    for (const auto& s : streams) {
+        for (const std::size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(describe(interpret(s.stream, piece_size)), s.pages) << s.what << in_pieces(piece_size);
+        }
+    }
 }
 
 // Sums over the runs, since text printed over itself is spread across many of them.
@@ -250,11 +303,14 @@
         // falls inside a line: 1604 whole lines make 126716, and 4 characters of the next are
         // kept.
         for (int i = 0; i < 4000; ++i) bytes += line + c.end_of_line;
-        const auto pages = interpret(bytes + "\f");
-        ASSERT_EQ(pages.size(), 1u) << c.what;
-        EXPECT_EQ(characters_on(pages[0]), kMaxPageCharacters) << c.what;
-        // The first run is whole, so the cap drops what comes late and not what was there first.
-        EXPECT_EQ(pages[0].runs.front().text, line) << c.what;
+        for (const std::size_t piece_size : kPieceSizes) {
+            const auto pages = interpret(bytes + "\f", piece_size);
+            ASSERT_EQ(pages.size(), 1u) << c.what << in_pieces(piece_size);
+            EXPECT_EQ(characters_on(pages[0]), kMaxPageCharacters) << c.what << in_pieces(piece_size);
+            // The first run is whole, so the cap drops what comes late and not what was there
+            // first.
+            EXPECT_EQ(pages[0].runs.front().text, line) << c.what << in_pieces(piece_size);
+        }
     }
     // 20 cpi (elite condensed), 1/72 inch: 700 lines of 160 on an 11-inch page.
     std::string dense = "\x1bM\x0f\x1b\x33\x03";
@@ -262,9 +318,11 @@
     // before another could wrap. The spacing of 3/216 inch is 30 units, so 700 lines take 21000 of
     // the form's 23760 units, and their 112000 characters stay below the cap.
     for (int i = 0; i < 700; ++i) dense += std::string(160, 'Y') + "\r\n";
-    const auto pages = interpret(dense + "\f", false, 11 * kUnitsPerInch);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(characters_on(pages[0]), 700u * 160u);
+    for (const std::size_t piece_size : kPieceSizes) {
+        const auto pages = interpret(dense + "\f", piece_size, 11 * kUnitsPerInch);
+        ASSERT_EQ(pages.size(), 1u) << in_pieces(piece_size);
+        EXPECT_EQ(characters_on(pages[0]), 700u * 160u) << in_pieces(piece_size);
+    }
 }
 
 }  // namespace
